The way-back tests stop one step too early. Once a rent or tax that Ann cannot pay has been refused, they check that "Declare Bankruptcy" can be used, but nobody presses it, so a button that does nothing would pass. The other way out, raising money and then paying the rent, is not tried at all. The dead-end cases should each say which way out Ann takes and follow it until Bob has the turn and can roll. They should also cover the missing pairings of owner and reshown card. The refused-rent and unpayable-tax tests should go through the bankruptcy too.

Each dead-end case brings Ann to a point where her balance is 0, the rent is still due and the main window is enabled again. The last checks in `ASaleThatLeavesTheRentUnpayableGivesTheMainWindowBack` are that `declareBank` is usable, that her balance is 0 and that her action is not done. They describe a position from which she should be able to continue, but nothing in the test makes her continue.

That leaves a real gap. A `declareBank` button that is shown and enabled but whose click is ignored, perhaps because a turn is still marked as in progress, satisfies every one of those checks. Ann would then be exactly as stuck as before, only in front of an enabled window. The same weakness exists in `RentRefusedAtTheClickOnACardShownAgainGivesTheMainWindowBack` and in `ASaleThatLeavesTheTaxUnpayableWithdrawsPayTax`, which both end on the usable button.

There is also a second way out that the cases never take. The engine describes the owe-money state as one in which the player can raise money or declare bankruptcy. After the sale Ann owns Saint-Antoine, so she has something to mortgage. If the rent card could not be brought back with a working `payRent` once she has the money, bankruptcy would be her only exit, and no case here would notice.

I make the way out a property of the case, next to `reshow`, because `DeadEndCase` already holds what varies between these sequences. A separate `TEST_P` for each exit would repeat the whole set-up of offer, roll, reshow and sale just to change the last steps. With an enum field, the common part stays in one place and the test body branches once, at its end. I use an enum and not a second `bool` so that each row of the table can be read without looking up the struct.

The steps that follow the dead end belong in `WayBackTest`, which is an empty class today and is the base of `DeadEndTest` as well. Bankruptcy is needed by the parameterized test and by the two plain tests, so one helper serves all three. Both exits end in the same position, with Bob to roll, so that position gets its own helper. It checks that Bob is the current player, that a roll is offered, that the main window is enabled and that neither the property card nor the tax card is showing.

Bob is the right player to expect. The fixture starts the game with Ann first, then Bob, then Cy, and the rolls in these tests, 1 and 2 or 1 and 3, are not doubles. When Ann goes bankrupt, two players remain, so the game continues and the turn passes to Bob. He is human, so no computer turn runs before the checks are made. This holds whether the owner of Saint-Jacques is Bob or Cy.

Take the case with the computer owner and `Reshow::EndTurn`. At present it ends with Ann at 0, her action not done and `declareBank` usable, and it passes whether or not a click on that button works. With the bankruptcy exit, the same case clicks the button, expects `ann->isBankrupt()` to be true and expects Bob to be able to roll. An ignored click now fails on the bankruptcy check and again on the current player.

The mortgage exit can be worked out in the same way. Saint-Antoine costs 90 and its mortgage value is half the price, so Ann goes from 0 to 45. The rent for Saint-Jacques is 10, which agrees with the refused-rent test, where a balance of 1 leaves $9 missing. Paying therefore leaves her with 35 and gives the owner 10 more than he had after the sale. I compare the owner's balance with the one he has just before the mortgage, so the check does not depend on what he received in the sale.

For that exit I call `mortgageProperty` on Ann and do not go through the owner's card. What matters here is whether the rent card recovers once the money is there, and opening another card in between would mix two questions. The remaining steps are clicks: her own square to show the rent card once more, `payRent`, then `endTurn`. I assert that `payRent` is usable before clicking it, because a click on a disabled button does nothing and the later balance failures would be harder to interpret. I also check that her action is done before the turn ends, since that is what lets `endTurn` pass the turn on.

The table of cases has a gap of its own. Its three rows pair End Turn and the viewing card with a computer owner, and the click on Ann's square with a human owner. I keep those rows in their order with the bankruptcy exit and add three rows with the mortgage exit and the opposite owner. Both owners then meet each way of reshowing the card, and both exits are taken from each of them, with six cases instead of twelve.

In the tax test the creditor is the bank and the open card is the tax card, so it takes a different route through the bankruptcy. The shared check covers `windows.taxCard()` for this reason. In the rent tests that card has never been shown, and loading it on first use does not make it visible, so the check is harmless there. In the refused-rent test Ann still has 1 when she gives up, which covers a bankruptcy with a little cash left.

All the existing checks stay as they are and run before the new steps, so a failure in giving the main window back is still reported as such. The comment above the parameterized test mentions only bankruptcy as the reason Ann needs the main window, so it has to mention raising the money too. The new expectations rest on what the engine and window headers promise: cards are put away when a turn passes, and the turn buttons are worked out afresh when the window is given back.

@@ -14,21 +14,62 @@
 // How Ann's rent card comes to be shown again while it is open, which disables the main window.
 enum class Reshow { EndTurn, ClickOwnSquare, ViewingCardOpenAtTheLanding };
 
+// What Ann does with the main window once she has it back.
+enum class WayOut { DeclareBankruptcy, MortgageAndPay };
+
 struct DeadEndCase {
     const char* what;
     bool humanOwner;
     Reshow reshow;
+    WayOut wayOut;
     friend void PrintTo(const DeadEndCase& c, std::ostream* os) { *os << c.what; }
 };
 }  // namespace
 
-class WayBackTest : public CardGameFixture {};
+class WayBackTest : public CardGameFixture {
+protected:
+    // The turn has passed to Bob, and no card of Ann's turn is left in front of the main window.
+    void expectBobCanRoll() {
+        EXPECT_EQ(board.getCurrentPlayer(), bob);
+        EXPECT_TRUE(board.isRollOffered());
+        EXPECT_TRUE(mainEnabled());
+        EXPECT_FALSE(card().isVisible());
+        EXPECT_FALSE(windows.taxCard().isVisible());
+    }
+
+    // Ann gives up: her bankruptcy moves the turn on.
+    void declareBankruptcy() {
+        button(main(), "declareBank")->click();
+        EXPECT_TRUE(ann->isBankrupt());
+        expectBobCanRoll();
+    }
+
+    // Ann, without money, mortgages Saint-Antoine, pays owner the rent for Saint-Jacques from the card shown
+    // once more and ends her turn.
+    void mortgageAndPay(const Player& owner) {
+        const engine::Money ownerBefore = owner.getBalance();
+        ann->mortgageProperty(kSaintAntoine);
+        ASSERT_EQ(ann->getBalance(), 45);
+        main().clickSquare(kSaintJacques);
+        ASSERT_TRUE(usable(card(), "payRent"));
+
+        button(card(), "payRent")->click();
+        EXPECT_EQ(ann->getBalance(), 35);
+        EXPECT_EQ(owner.getBalance(), ownerBefore + 10);
+        EXPECT_TRUE(ann->isActionDone());
+        EXPECT_TRUE(mainEnabled());
+
+        button(main(), "endTurn")->click();
+        EXPECT_FALSE(ann->isBankrupt());
+        expectBobCanRoll();
+    }
+};
 
 class DeadEndTest : public WayBackTest, public ::testing::WithParamInterface<DeadEndCase> {};
 
 // The owner of Saint-Antoine and Saint-Jacques sells Saint-Antoine to Ann for all her money while her rent
 // card for Saint-Jacques, shown again, holds the main window back: the rent can no longer be paid, and she
-// must get the main window back to declare bankruptcy.
+// must get the main window back to declare bankruptcy or to raise the money, and either moves her turn on.
 TEST_P(DeadEndTest, ASaleThatLeavesTheRentUnpayableGivesTheMainWindowBack) {
     const DeadEndCase& c = GetParam();
     Player& owner = c.humanOwner ? *bob : *cy;
@@ -55,15 +96,25 @@
     EXPECT_TRUE(usable(main(), "declareBank"));
     EXPECT_EQ(ann->getBalance(), 0);
     EXPECT_FALSE(ann->isActionDone());
+
+    if (c.wayOut == WayOut::DeclareBankruptcy) declareBankruptcy();
+    if (c.wayOut == WayOut::MortgageAndPay) mortgageAndPay(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DeadEndTest,
-    ::testing::Values(DeadEndCase{"computer owner, card shown again by End Turn", false, Reshow::EndTurn},
-                      DeadEndCase{"human owner, card shown again by a click on her square", true,
-                                  Reshow::ClickOwnSquare},
-                      DeadEndCase{"computer owner, a viewing card open at the landing", false,
-                                  Reshow::ViewingCardOpenAtTheLanding}));
+    ::testing::Values(DeadEndCase{"computer owner, card shown again by End Turn, bankruptcy", false,
+                                  Reshow::EndTurn, WayOut::DeclareBankruptcy},
+                      DeadEndCase{"human owner, card shown again by a click on her square, bankruptcy", true,
+                                  Reshow::ClickOwnSquare, WayOut::DeclareBankruptcy},
+                      DeadEndCase{"computer owner, a viewing card open at the landing, bankruptcy", false,
+                                  Reshow::ViewingCardOpenAtTheLanding, WayOut::DeclareBankruptcy},
+                      DeadEndCase{"human owner, card shown again by End Turn, mortgage", true,
+                                  Reshow::EndTurn, WayOut::MortgageAndPay},
+                      DeadEndCase{"computer owner, card shown again by a click on her square, mortgage", false,
+                                  Reshow::ClickOwnSquare, WayOut::MortgageAndPay},
+                      DeadEndCase{"human owner, a viewing card open at the landing, mortgage", true,
+                                  Reshow::ViewingCardOpenAtTheLanding, WayOut::MortgageAndPay}));
 
 // Money that changes by other means shows at the click: the refused payment gives the main window back.
 TEST_F(WayBackTest, RentRefusedAtTheClickOnACardShownAgainGivesTheMainWindowBack) {
@@ -79,6 +130,8 @@
     EXPECT_EQ(message(), "You cannot pay the rent, you must get $9");
     EXPECT_TRUE(mainEnabled());
     EXPECT_TRUE(usable(main(), "declareBank"));
+
+    declareBankruptcy();
 }
 
 // A sale does not give the main window back while the card that holds it can still be closed.
@@ -116,6 +169,8 @@
     EXPECT_FALSE(usable(tax, "payRent"));
     EXPECT_EQ(message(), "You owe $75");
     EXPECT_TRUE(usable(main(), "declareBank"));
+
+    declareBankruptcy();
 }
 
 }  // namespace windows
